Writing the solver's input files walks the data bank's .crs and .rc text in several spots, and each spot has its own read call and end-card test. Line numbers are kept by hand as well, with one counter starting at 0 and another at 1. The rule for where a section ends, and which line a card came from, should be stated once and shared by the process-block check, the tape copy and the deck's species cards. The written cards, their recorded origins and the refusals must stay exactly as they are today.

The rule that a data-bank section runs to its end card, or to the end of the file when that card is absent, is spelled out five times here. `copySection` has it as a `readLine` loop with a break, `beginsWithProcessBlock` has it as a negated pair of conditions on the first line, and `writeInputDeck` has it three times: for the first line of the .rc file, for the reaction section it skips and for the species section it copies. Each spelling combines `readLine` and `card::isEndCard` a little differently.

The line numbers are the more fragile part. `copySection` starts `line` at 0 and increments it after every successful read. `writeInputDeck` starts `lineNumber` at 1, because the first end card is read without an increment, and then has to increment it in two separate loops. If someone adds another read between those loops and forgets the counter, the cards still come out right but every recorded `LineOrigin` after that point is off by one. Nothing in the cards themselves would reveal it.

I want a small class, `BankLines`, that owns the stream and the counter together. Its `next` reads one line, counts it, and returns false at an end card or at the end of the file. `number` gives the 1-based number of the line read last. Because `next` consumes the end card when it reports it, the following call continues with the next section, which is what the three consecutive stages in `writeInputDeck` need.

A free function taking the stream and a counter by reference would also remove the repeated conditions, but each caller would still have to declare and initialise its own counter, and the differing start values are half of the problem. Another option is to split the whole content into sections up front. That reads more than `copySection` needs, since it stops at the first end card, and it would still have to carry a line offset for each section. Keeping the file path out of the class is deliberate too: `beginsWithProcessBlock` receives only the text, and the other two callers already have the path at hand when they build the origin.

Take an .rc text whose line 1 is an end card, lines 2 and 3 are reactions, line 4 is an end card, line 5 is a species line and line 6 is an end card. At present `lineNumber` is 1 after the first check, reaches 4 when the skipping loop breaks, and is 5 when the species card is written, so its origin is line 5. With `BankLines` the counter goes from 0 to 1 on the first end card, `next` returns false on line 4, and the species line is read as number 5. The origin is the same.

For the tape, a .crs text with two cards followed by an end card gives origins 1 and 2 under the present loop, and the end card is not copied. Under the new loop `next` returns true twice with `number` at 1 and 2, then false on line 3, so the same two cards carry the same origins. `out.good()` is still tested before each read, so a failed output stream stops the copy at the same point.

The one place where control flow really differs is an empty .rc text. Today the failed `readLine` takes the `continue` for that gas. With `if (rc.next(line)) continue;` an empty text makes `next` return false, so execution goes on to the skipping loop and the species loop. Both ask `next` again on an exhausted stream and get false, so no card is written and the loop moves on to the next gas. The present code already reads again after the end of the text when the reaction section has no closing end card, so this adds no new demand on `readLine`.

The other outcome of that check needs care, because its sense is inverted. A first line that is not an end card makes `next` return true, and the gas is then skipped exactly as now. Read cold, `if (rc.next(line)) continue;` could look like a mistake, so the comment there should say that the section before the first end card is expected to be empty. The skipping loop also ends up with no statements, and a short comment in its body should explain that the reaction cards come from the model.

In `beginsWithProcessBlock` the condition becomes `!lines.next(first)`, which is true in the same two cases as before: no line at all, or an end card as the first line. The inspection of the code columns that follows still works on `first`. The function takes its text by const reference, so constructing `BankLines` from it makes a copy, and the tape writer can still move the content into its own reader afterwards.

No signature that callers such as `execute.cpp` or the fuzz drivers rely on is touched. The behaviour worth pinning in a test is the origin numbering: a deck from an .rc text with two reactions should record line 5 for the first species card, and a tape should record 1 and 2 for its first two cards. An empty .rc text and one whose reaction section is never closed should both contribute no species cards. Those cases cover the counter, the move from one section to the next and the altered path for empty text.

@@ -46,15 +46,32 @@
     BankTrace* m_trace;
 };
 
+// The lines of a data-bank file, read section by section. A section runs to its end
+// card or, when that is missing, to the end of the file.
+class BankLines {
+public:
+    explicit BankLines(std::string content) : m_in(std::move(content)) {}
+    // Reads the next line of the section. False at the end of the file and at the end
+    // card, which is passed over: the next call reads the section after it.
+    bool next(std::string& text) {
+        if (!readLine(m_in, text)) return false;
+        ++m_number;
+        return !card::isEndCard(text);
+    }
+    // The number (1-based) of the line read last.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::istringstream m_in;
+    std::size_t m_number = 0;
+};
+
 // Copies card images of `file` up to the next end card (not copied) or the end of
 // the file.
-void copySection(std::istream& in, TracedCards& out, const std::string& file) {
+void copySection(BankLines& lines, TracedCards& out, const std::string& file) {
     std::string text;
-    std::size_t line = 0;
-    while (out.good() && readLine(in, text)) {
-        ++line;
-        if (card::isEndCard(text)) break;
-        out.write(card::fromLine(text), {file, line});
+    while (out.good() && lines.next(text)) {
+        out.write(card::fromLine(text), {file, lines.number()});
     }
 }
 
@@ -63,9 +80,9 @@
 // this gas and every later one would go without cross sections. A card whose code
 // was lost or cannot be read is left to the solver, which names its line.
 bool beginsWithProcessBlock(const std::string& crs) {
-    std::istringstream in(crs);
+    BankLines lines(crs);
     std::string first;
-    if (!readLine(in, first) || card::isEndCard(first)) return false;
+    if (!lines.next(first)) return false;
     const card::Code code = card::readCode(first, card::Blanks::SpacesTabsReturns);
     if (code.kind == card::CodeKind::Unreadable) return true;
     if (code.kind == card::CodeKind::Blank)
@@ -154,8 +171,8 @@
                 bankFileRefusal("cross-section", path, model.GasDisplayNames[g], crs.problem));
             continue;
         }
-        std::istringstream section(std::move(*crs.content));
-        copySection(section, cards, path);
+        BankLines lines(std::move(*crs.content));
+        copySection(lines, cards, path);
     }
     cards.write(card::endCard());
     return cards.good();
@@ -188,26 +205,23 @@
                                          content.problem));
             continue;
         }
-        std::istringstream rc(std::move(*content.content));
+        BankLines rc(std::move(*content.content));
         std::string line;
-        std::size_t lineNumber = 1;
-        // The load has reported a first line that is no end card already.
-        if (!readLine(rc, line) || !card::isEndCard(line)) continue;
-        while (readLine(rc, line)) {
-            ++lineNumber;
-            if (card::isEndCard(line)) break;
+        // Nothing may stand before the first end card. The load has reported a first
+        // line that is no end card already.
+        if (rc.next(line)) continue;
+        while (rc.next(line)) {
+            // Passed over: the reaction cards are written from the model.
         }
         const std::vector<double>& amounts = model.SpeciesAmounts[g];
-        for (std::size_t i = 0; cards.good() && readLine(rc, line); ++i) {
-            ++lineNumber;
-            if (card::isEndCard(line)) break;
+        for (std::size_t i = 0; cards.good() && rc.next(line); ++i) {
             std::string card = card::fromLine(line);
             // A species line beyond the loaded amounts (file changed since) keeps its own.
             if (i < amounts.size()) {
                 card.replace(card::kSpeciesNameColumns, card::kSpeciesFieldColumns,
                              cardAmount(amounts[i]));
             }
-            cards.write(card, {path, lineNumber});
+            cards.write(card, {path, rc.number()});
         }
     }
     cards.write(card::endCard());
